When the settings file has lines that could not be read as written, the message gives the line numbers, the file's path and where the copy was kept. It does not say which settings those lines hold, so the user has to open the copy and count lines to learn what to check. When the copy was kept, please have the message also name the settings on those lines, with their section, wherever a name can still be made out. A long list of names should be cut short and counted, as line numbers are today. The rest of the message should stay as it is.

reportDamage takes the damaged line numbers from the store, asks it to keep a copy of the file, and builds one message. That message holds the line numbers, the store's path, and either the path of the copy or the reason why no copy was made. All of this is correct, but it is written in terms of a text file. Someone who only knows the program through its dialogs cannot tell from a line number whether the editor, the output file or a search folder is affected.

The missing information is easy to recover, because the store's format puts it on the lines themselves. A value line starts with the quoted name, and a section line holds a key path in square brackets whose last part is the section. Damage usually hits part of a line, often the value, so the name is frequently still intact. The store, however, hands out only line numbers and has no call that gives the text of a damaged line, so I have to look at the file's content here.

The file to read is the copy and not store.path(). The comment on reportDamage says that the file is copied aside before anything is written over it, so by the time the message is built the main file may already hold new content with different line numbers. The copy is the file as last read, which is probably exactly the content that the reported numbers count in. If keepDamagedCopy returns false, I name no settings, because names taken from a file that may have been rewritten could be wrong.

I considered comparing the store with the settings table to find values that are absent. That would also pick up values that were never stored, and it would miss a damaged line whose value was still read in some form. Starting from the reported line numbers keeps the names tied to the damage the message is about.

The scan goes through the copy once and counts lines from 1, as the store does. It remembers the latest section and looks for a value name only on the reported lines. A bracketed line that does not close clears the remembered section, so a value after it is shown by its name alone and not under the section before it. Trimming each line removes the carriage return of a file with Windows line ends.

A damaged name must not put rubbish into the message. I therefore accept a section or value name only when each of its bytes is printable ASCII other than a space. The names in the store's format description, such as FILE_OUT_NAME, fit this. The check also avoids deciding between UTF-8 and code page 932. The comparison works whether char is signed or not, because a byte from 0x80 up is either negative or greater than '~'.

As an example, take a copy whose line 3 is the section line ending in \EXECUTE] and whose line 5 is "SUB_DIR_FLG"=dword:0000zz01, and suppose the store reports line 5. Today the message says that line 5 could not be read and gives the two paths. With the change it also contains the line 該当する設定: [EXECUTE] SUB_DIR_FLG, between the path of the settings file and the sentence about the copy. If line 5 were plain noise without a leading quote, there would be no name to show and the message would be exactly what it is today.

The list of names needs a limit for the same reason as the line numbers: a badly damaged file would otherwise fill the screen. lineList already names at most 10 entries and counts the rest, so I move that rule into a helper that takes the texts and the counting word. For 12 damaged lines the line list still shows ten numbers followed by " ほか 2 行". If those lines hold 12 different settings, their list shows ten names followed by " ほか 2 件". The constant then covers more than lines, so its name and comment have to change with it.

Two damaged lines can carry the same name in the same section, for instance after a careless manual change to the file. Such a setting is named once, since a second mention tells the user nothing new. The line numbers still show both lines, so no information is lost. A damaged section line is not listed as a setting, because it holds no value name.

A failure to open the copy simply yields no names. The message is already reporting a problem, and the line numbers and paths are still useful without the names, so a second error text would only distract. For a heavily damaged file the list of reported lines can be long, so I put the numbers into a QSet and avoid searching the whole list for each line of the copy.

No caller has to change. The message still goes out through one call to messages.show with the same caption and icon, so a scripted message port receives the same number of messages as before. The existing sentences keep their wording and order, and the new line appears only when at least one name is known. The only new dependencies are QFile and QSet, both from the Qt core library that this code already relies on.

A test should write a settings file with an intact name and a broken value, load it, and check that the message contains the section and the name as well as the line number and the path of the copy. A second case should use a reported line without a usable name and expect no line about settings. Further cases worth pinning down are more than ten named settings, a name repeated in one section, and a copy that cannot be made, where the text should match what the user gets today.

@@ -5,24 +5,93 @@
 #include "platform/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QFile>
+#include <QSet>
+
 namespace {
 
-// At most this many line numbers are named in a message; the rest are counted.
-constexpr qsizetype kNamedLines = 10;
+// At most this many line numbers, and as many settings, are named in a
+// message; the rest are counted.
+constexpr qsizetype kNamedItems = 10;
+
+// The first items by name and the number of the others, with its counter word.
+QString cappedList(const QStringList &items, const QString &counter)
+{
+    QString text = items.mid(0, kNamedItems).join(QStringLiteral("、"));
+    if (items.size() > kNamedItems)
+        text += QStringLiteral(" ほか %1 %2").arg(QString::number(items.size() - kNamedItems), counter);
+    return text;
+}
 
 QString lineList(const QList<int> &lines)
 {
-    QStringList named;
-    for (qsizetype i = 0; i < lines.size() && i < kNamedLines; ++i)
-        named.append(QString::number(lines[i]));
-    QString text = named.join(QStringLiteral("、"));
-    if (lines.size() > kNamedLines)
-        text += QStringLiteral(" ほか %1 行").arg(lines.size() - kNamedLines);
-    return text;
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    return cappedList(numbers, QStringLiteral("行"));
+}
+
+// A section or value name as text; empty when a byte of it is not printable
+// ASCII, since the name itself is damaged then.
+QString plainName(const QByteArray &bytes)
+{
+    for (char c : bytes) {
+        if (c <= ' ' || c > '~')
+            return {};
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// The last part of the key path in a "[...]" line; empty when it is not closed.
+QString sectionName(const QByteArray &line)
+{
+    if (!line.endsWith(']'))
+        return {};
+    const QByteArray key = line.mid(1, line.size() - 2);
+    return plainName(key.mid(key.lastIndexOf('\\') + 1));
+}
+
+// The quoted name a value line starts with; empty when there is none.
+QString valueName(const QByteArray &line)
+{
+    if (!line.startsWith('"'))
+        return {};
+    const qsizetype end = line.indexOf('"', 1);
+    return end < 0 ? QString() : plainName(line.mid(1, end - 1));
+}
+
+// The settings on the damaged lines, each once, as "[EXECUTE] EDITOR". Read
+// from the copy: the file itself may have been written over since.
+QStringList damagedSettings(const SettingsStore &store, const QList<int> &lines)
+{
+    QFile copy(store.damagedCopyPath());
+    if (!copy.open(QIODevice::ReadOnly))
+        return {};
+    const QSet<int> damaged(lines.begin(), lines.end());
+    const QList<QByteArray> rows = copy.readAll().split('\n');
+    QStringList settings;
+    QString section;
+    int number = 0;
+    for (const QByteArray &row : rows) {
+        ++number;
+        const QByteArray line = row.trimmed();
+        if (line.startsWith('[')) {
+            section = sectionName(line);
+            continue;
+        }
+        const QString name = damaged.contains(number) ? valueName(line) : QString();
+        if (name.isEmpty())
+            continue;
+        const QString setting = section.isEmpty() ? name : QStringLiteral("[%1] %2").arg(section, name);
+        if (!settings.contains(setting))
+            settings.append(setting);
+    }
+    return settings;
 }
 
 // Damage the user has not heard of: the file is copied aside before anything
-// is written over it, and the user is told which lines and where the copy is.
+// is written over it, and the user is told which lines, which settings stand
+// on them (as far as the copy shows it) and where the copy is.
 void reportDamage(SettingsStore &store, MessagePort &messages)
 {
     const QList<int> lines = store.takeUnreportedDamage();
@@ -32,6 +101,9 @@
     const bool copied = store.keepDamagedCopy(&copyError);
     QString text = QStringLiteral("設定ファイルの %1 行目を書かれたとおりに読めませんでした。\r\n%2\r\n")
                        .arg(lineList(lines), store.path());
+    const QStringList settings = copied ? damagedSettings(store, lines) : QStringList();
+    if (!settings.isEmpty())
+        text += QStringLiteral("該当する設定: %1\r\n").arg(cappedList(settings, QStringLiteral("件")));
     text += copied ? QStringLiteral("元のファイルを次の名前で残しました。\r\n") + store.damagedCopyPath()
                    : copyError;
     messages.show(text, SettingsIo::kRepairCaption, MessagePort::Icon::Exclamation);
